Reading the values of `--size` and `--seed` repeats itself. The check that a text is a whole number and nothing else is written out separately for the width, the height and the seed, the range test is spelled twice for the two sides, and both options carry their own copy of the step that refuses a bad value. `parseSize` also reports through a bool and two out-parameters, while `parseSeed` returns an optional. Please bring this down to one statement of each rule and one reporting style. Accepted values, error messages and help texts must stay as they are.

The two options that take a parsed value, `--size` and `--seed`, do the same job in two different shapes. Each receives a text, converts it with `std::from_chars`, checks that the conversion succeeded and used up the text, and throws `CLI::ValidationError` when it did not. The conversion check appears three times: twice inside the return expression of `parseSize`, and once in `parseSeed`. The step that throws appears twice, once in each option's callback.

The return expression of `parseSize` is the hardest part to read. It joins eight conditions with `&&`: two error codes, two end pointers, and a lower and an upper bound for each side. The width is compared against `begin + x` and the height against `end`, so a reader has to match each result with its own limit. A slip such as testing `w` twice would compile and would be easy to miss in review.

The interfaces differ as well. `parseSize` returns a bool and writes through `int& w` and `int& h`, whereas `parseSeed` returns `std::optional<std::uint64_t>`. Because of the out-parameters, `parseSize` can leave values behind when it fails. This does no harm at present, because the callback throws straight afterwards, but it is a poor contract for a parser and a good reason to settle on the optional.

The common core is a small template, `parseWhole<T>`, which takes a `std::string_view` and returns `std::optional<T>`. It calls `std::from_chars` over the whole view and gives nothing if there is an error or if the conversion stops before the end. It covers both number types in use, `int` for a side and `std::uint64_t` for the seed, and `std::from_chars` itself reports a number that does not fit the type. The seed needs no further rule, so `parseSeed` has no reason to exist beside it.

A side of the stage does have a further rule, the bounds `MIN_SIDE` and `MAX_SIDE`, both inclusive. I put that in `parseSide`, which calls `parseWhole<int>` and refuses a result below the one or above the other. `parseSize` then only has to find the `x`, hand the part before it and the part after it to `parseSide`, and combine the two results. The range is stated once and cannot drift between width and height.

For the result of `parseSize` I want a type with named members. A `std::pair<int, int>` would avoid a declaration, but `first` and `second` say nothing about which is the width, and swapping them is exactly the mistake a reader would not notice. A two-member struct, `StageSize`, costs a few lines and makes the place that stores the values read plainly: `o.width = size.width`.

The other half of the duplication is in `declareFlags`. Both callbacks parse, test and throw, and both repeat the option's name so that the exception can carry it. I move that into `addParsedOption`, which takes the name, the parser, a function that stores the value, the rule to quote when the text is refused, and the description. It uses the name both to declare the option and to build the `CLI::ValidationError`, so the two cannot disagree. It returns the `CLI::Option*`, which lets the existing `->type_name(...)` calls chain onto it as they do now.

I considered using CLI11's own conversion instead, binding the seed directly to an option of integer type and adding a range check. That would shorten the code further, but the library would then choose both the wording of the errors and which spellings count as a number. The current messages tell the user the permitted values in plain words, and `std::from_chars` gives a strict decimal reading. Keeping both means keeping `add_option_function<std::string>` underneath, so the helper wraps that call.

Take `400x640` as a first example. At present `x` is found at index 3, `w` becomes 400 with its end pointer at `begin + 3`, `h` becomes 640 with its end pointer at `end`, both lie within 64 to 8192, and the function returns true. With the new code the two views are `400` and `640`, each passes `parseSide`, and `parseSize` returns a `StageSize` of 400 and 640, which the store function copies into `o.width` and `o.height`. The outcome is the same.

Now take `400x32`. At present `w` is set to 400 and `h` to 32, the test `h >= MIN_SIDE` fails, and the callback throws, by which time the options already hold 400 and 32. With the new code `parseSide` gives nothing for `32`, so `parseSize` gives nothing and the exception is thrown before the store function runs. The user gets the same message, that each side must be from 64 to 8192, and the options keep the width and height they had before.

The odd inputs come out alike too. For `x640` the part before the `x` is empty, and `std::from_chars` reports an invalid argument for an empty range, as it does now. For `400x` the call `substr(x + 1)` starts exactly at the end of the text, which is allowed and yields an empty view. For `400x640x2` only the first `x` separates, the second part is `640x2`, and the conversion stops before its end, so the text is refused. A negative side such as `-400` still converts as an `int` and then fails the lower bound.

For the seed, `parseSeed` tests `text.empty()` explicitly. That test is redundant, because converting an empty range already gives an error code, so an empty seed is still refused without it. The text `18446744073709551615` is the largest value that fits and is accepted, while `18446744073709551616` gives an out-of-range error and is refused, both before and after. The text `-1` is refused as well, because `std::from_chars` does not recognise a minus sign for an unsigned type.

Two details of the helper need care. The callback runs later, during parsing, so the lambda has to capture the name, the parser, the store function and the rule by value; capturing the helper's parameters by reference would leave dangling references. The store functions do capture `o` by reference, but `o` refers to `cl.options`, which the caller owns, and the present callbacks rely on the same thing. The rule text is now built when the option is declared instead of on failure, which costs one short string per option at start.

The only new include is `<string_view>`. Tests that run the program should pin down the limits: `64x8192` is accepted, while `63x640` and `400x8193` are refused with the message naming 64 and 8192. They should also cover `400`, `400x`, `x640` and `400x640x2` for the size, and an empty text, `12a`, `-1` and the two values around the 64-bit limit for the seed. The option names, type names and descriptions are passed on unchanged, so the help output should not move either.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "action/ApplicationFacade.hpp"
 #include "action/Main.hpp"
@@ -29,17 +30,41 @@
 /// The window's title and the names of the per-user directory that keeps the saved state.
 const platform::AppIdentity IDENTITY = {"Tantrum", "tantrum", "tantrum"};
 
-/// Parses "WxH"; false when it is not two whole numbers in range.
-bool parseSize(const std::string& text, int& w, int& h) {
-    auto x = text.find('x');
-    if (x == std::string::npos)
-        return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    auto a = std::from_chars(begin, begin + x, w);
-    auto b = std::from_chars(begin + x + 1, end, h);
-    return a.ec == std::errc() && a.ptr == begin + x && b.ec == std::errc() && b.ptr == end &&
-           w >= MIN_SIDE && w <= MAX_SIDE && h >= MIN_SIDE && h <= MAX_SIDE;
+/// Parses a whole number; nothing when the text holds anything else or T cannot hold it.
+template <class T>
+std::optional<T> parseWhole(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+/// Parses one side of the stage; nothing when it is not a whole number in range.
+std::optional<int> parseSide(std::string_view text) {
+    const std::optional<int> side = parseWhole<int>(text);
+    if (!side || *side < MIN_SIDE || *side > MAX_SIDE)
+        return std::nullopt;
+    return side;
+}
+
+/// A stage size in pixels.
+struct StageSize {
+    int width;
+    int height;
+};
+
+/// Parses "WxH"; nothing when it is not two whole numbers in range.
+std::optional<StageSize> parseSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseSide(text.substr(0, x));
+    const auto height = parseSide(text.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return StageSize{*width, *height};
 }
 
 /// What the command line asked for.
@@ -49,45 +74,42 @@
     bool platformCheck = false;
 };
 
-/// Parses a whole seed; nothing when the text is not a number from 0 to UINT64_MAX.
-std::optional<std::uint64_t> parseSeed(const std::string& text) {
-    std::uint64_t seed = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, ec] = std::from_chars(text.data(), end, seed);
-    if (text.empty() || ec != std::errc() || stop != end)
-        return std::nullopt;
-    return seed;
+/// Declares an option whose text `parse` turns into a value, handed to `store`; text it
+/// cannot parse is a usage error that quotes `rule`.
+template <class Parse, class Store>
+CLI::Option* addParsedOption(CLI::App& app, const std::string& name, Parse parse, Store store,
+                             const std::string& rule, const std::string& description) {
+    auto read = [name, parse, store, rule](const std::string& text) {
+        const auto value = parse(text);
+        if (!value)
+            throw CLI::ValidationError(name, rule);
+        store(*value);
+    };
+    return app.add_option_function<std::string>(name, read, description);
 }
 
 /// Declares every flag on `app`, writing straight into `cl`.
 void declareFlags(CLI::App& app, CommandLine& cl) {
     platform::RunOptions& o = cl.options;
-    app.add_option_function<std::string>(
-           "--size",
-           [&o](const std::string& text) {
-               if (!parseSize(text, o.width, o.height))
-                   throw CLI::ValidationError(
-                       "--size", "the stage size must be WIDTHxHEIGHT in pixels, each from " +
-                                     std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE) +
-                                     ", such as 400x640");
-           },
-           "Stage size in pixels, such as 400x640")
+    addParsedOption(
+        app, "--size", parseSize,
+        [&o](const StageSize& size) {
+            o.width = size.width;
+            o.height = size.height;
+        },
+        "the stage size must be WIDTHxHEIGHT in pixels, each from " + std::to_string(MIN_SIDE) +
+            " to " + std::to_string(MAX_SIDE) + ", such as 400x640",
+        "Stage size in pixels, such as 400x640")
         ->type_name("WxH");
     app.add_option("--data-dir", o.dataDir, "Private directory for the saved state")
         ->type_name("DIR");
     app.add_option("--assets", o.assetDir, "Directory of bitmaps/, atlases/ and sounds/")
         ->check(CLI::ExistingDirectory)
         ->type_name("DIR");
-    app.add_option_function<std::string>(
-           "--seed",
-           [&o](const std::string& text) {
-               o.seed = parseSeed(text);
-               if (!o.seed)
-                   throw CLI::ValidationError(
-                       "--seed",
-                       "the seed must be a whole number from 0 to " + std::to_string(UINT64_MAX));
-           },
-           "Seed of the random source (default: the clock)")
+    addParsedOption(
+        app, "--seed", parseWhole<std::uint64_t>, [&o](std::uint64_t seed) { o.seed = seed; },
+        "the seed must be a whole number from 0 to " + std::to_string(UINT64_MAX),
+        "Seed of the random source (default: the clock)")
         ->type_name("N");
     app.add_flag("--log-time", o.logTime, "Prefix debug lines with the milliseconds since start");
     app.add_flag("--log-bodies", o.logBodies,
